In the playlist grid, consecutive lines of one group are hard to see as a block. The only sign is that the line number is left blank after the group's first line, which says little once you look at the other columns or the first line is scrolled off. Please draw an outline in the button shadow colour round the rows of a group that has more than one line, across the shown columns. Single lines keep their look, and the yellow focus frame stays on top. The outline must be right after regrouping, inserting or removing lines, with no stale edges left on the row above.

DescribeRow gives each cell four edge colours, and today they carry only one piece of information: focus. Every edge starts as kButtonFace, and yellow replaces it for the focused row or cell. Group membership appears only in the line column, where the text is the number if firstOfGroup is set and an empty string otherwise. Someone reading the file name or time columns gets no hint that two rows belong together, although lines of one group run in one step.

The edges are the natural place for an outline. The row focus already builds a frame round a whole row out of cells: edges 0 and 1 on each shown cell, edge 2 on the line column and edge 3 on the last shown column. A group outline has the same shape stretched over several rows, with the top edge left out where the group continues upwards and the bottom edge left out where it continues downwards. The class also declares kButtonShadow, so the colour exists as well.

I considered tinting the background of grouped rows. The background already tells disabled, selected and flashing cells apart, with a fixed precedence between them, so a fourth meaning would have to lose to some of those and vanish exactly when the user selects a group. The edges compete only with the focus, and there the answer is simple: yellow wins.

What I need per row is two facts: whether it continues the group of the row above, and whether the row below continues its group. Both are the same question asked at row and at row + 1, so one file-local helper, ContinuesGroupAbove, answers it from the line list. It wants the lower line's firstOfGroup to be 0 and both lineNumber values to be equal. The numbers alone are not enough, because a fresh CPlayListLine has lineNumber 0 and firstOfGroup 1. Lines inserted but not yet numbered would all look like one big group if I compared only the numbers.

The helper returns false for row 0 and for a row past the end, so callers can ask about row + 1 on the last line without a check of their own. It takes the list by reference and does no locking, because the insert and remove paths must ask while they already hold m_linesLock, which is a plain mutex. DescribeRow takes the lock briefly for its two questions and releases it before it builds the cells.

Take rows 4 to 7 with line numbers 4, 5, 5 and 6, where row 6 is the one with firstOfGroup 0, and put the focus elsewhere. Now the edges of rows 5 and 6 are all 0xC0C0C0, the same as those of rows 4 and 7. With the outline, each shown cell of row 5 gets 0x808080 on edge 0 and keeps 0xC0C0C0 on edge 1, while row 6 has it the other way round. In both rows the line column gets 0x808080 on edge 2 and the last shown column gets it on edge 3. Rows 4 and 7 stay as they are.

The harder part is repainting. RefreshGroups invalidates a row only when that row's own number or head flag changes. That is sufficient while a row's look depends on itself alone, but the bottom edge of a row now depends on the line below it. Suppose rows 5 and 6 are separate groups numbered 5 and 6, and row 6 joins row 5. Row 6 changes to number 5 with firstOfGroup 0 and is invalidated. Row 5 keeps number 5 and its head flag, so it is not invalidated, and its new outline would be missing until something else repaints it.

So RefreshGroups has to compare the joins as well. It records for each row whether it continues the group above, writes the numbers as it does now, and records the joins again. Where the answer differs, both rows of that pair need painting. In the example the answer for row 6 goes from false to true, so row 5 is repainted along with row 6. Simply invalidating the neighbour of each changed row would be shorter, but renumbering usually touches a long tail of rows, and the comparison states exactly what the outline depends on.

I collect the rows in a list of flags and invalidate them at the end, so a row that qualifies for two reasons is invalidated once, and the order stays from top to bottom. A row whose number, flag and joins are all unchanged is still left alone. The comment there promises that untouched rows are not repainted, so it needs rewording, since the row above a change can now be repainted without being written.

RefreshGroups cannot see everything, though. Removing row 6 from the group of rows 5 and 6 brings the old row 7 up, and that line probably keeps its number 6, because the number of groups is the same. By the time RefreshGroups runs, the lines already stand in their new places and no number differs, so it finds nothing to do. Row 5 is then the last line of its group without its bottom edge. The break happens inside RemoveLineAt, so that is where it must be noticed: ask the question at the row before and after the erase, and invalidate row - 1 if the answer changed.

InsertLineAt has the mirror case, a new line placed between two lines of a group. The same comparison round the insert covers it, and in both functions the call to InvalidateRow comes after the lock is released, so the view is never entered with the line list locked. InvalidateRow ignores a negative row, and the helper is false at row 0 anyway. The rows from the changed position downwards shift in either case, and repainting those is left to the caller, as now.

For the painting itself I put the four conditional assignments into a small FrameRow helper and let the row focus use it too. The group passes kButtonShadow with the top and bottom depending on the joins, and the focus passes kYellow with both set. Because the focus call comes second and covers each edge the outline can touch in that row, the yellow frame is unbroken. A focus on a single cell still fills all four edges of that cell, and the neighbouring cells keep their part of the outline.

A group whose first row is scrolled off the top needs no special treatment. Its first visible row continues the group above, so it shows the sides without a top edge, which correctly says that there is more above. The grid widget paints from the cells DescribeRow returns, so it probably needs no change, but I should check that it draws each of the four edge colours as given.

A test should number a group of two rows between two single lines, move the focus away and pin the edges listed above, then put the focus in the line column of a grouped row and expect only yellow where the outline was. With a recording view it should also pin that joining row 6 to row 5 invalidates row 5, and that removing row 6 from that pair does so too. Unnumbered lines straight from InsertLineAt should show plain kButtonFace edges. Any existing check that expects plain edges on a row in a larger group would conflict with the request itself, so I should look for one.

@@ -3,9 +3,9 @@
  * and take line, flashes rows and describes a row's cells for painting. Requests arrive through
  * hub handlers or direct calls; a cell edit passes through ChangeCell, which records undo, stores
  * the text, notifies the owner and invalidates the row. Lines and m_groups are changed together,
- * and RefreshGroups then copies the numbering into the lines. The target cell is where the focus
- * goes at the next UpdateFocus. One lock guards the line list and another, recursive, the flashes
- * and their timers.
+ * and RefreshGroups then copies the numbering into the lines; DescribeRow draws the outline of a
+ * group from it. The target cell is where the focus goes at the next UpdateFocus. One lock guards
+ * the line list and another, recursive, the flashes and their timers.
  */
 #include "playlist/PlayListCtrl.h"
 
@@ -42,6 +42,25 @@
 DetachedGridView g_detachedView;
 
 constexpr DWORD kSweepPeriodMs = 1000;
+
+// Whether the line at the row belongs to the same group as the line above it; false for row 0 and
+// past the end. The caller holds the lock of the line list. The head flag is tested as well as the
+// number, because lines that have not been numbered yet all carry the number 0.
+bool ContinuesGroupAbove(const std::vector<std::unique_ptr<CPlayListLine>>& lines, int32_t row) {
+  if (row <= 0 || size_t(row) >= lines.size()) return false;
+  const CPlayListLine& upper = *lines[size_t(row) - 1];
+  const CPlayListLine& lower = *lines[size_t(row)];
+  return lower.firstOfGroup == 0 && lower.lineNumber == upper.lineNumber;
+}
+
+// Colours the edges a cell contributes to a frame that runs round whole rows; the other edges keep
+// their colour.
+void FrameRow(PlayListCellPaint& cell, COLORREF colour, bool top, bool bottom, bool left, bool right) {
+  if (top) cell.edges[0] = colour;
+  if (bottom) cell.edges[1] = colour;
+  if (left) cell.edges[2] = colour;
+  if (right) cell.edges[3] = colour;
+}
 
 }  // namespace
 
@@ -243,26 +262,37 @@
 
 void CPlayListCtrl::InsertLineAt(int32_t row, std::unique_ptr<CPlayListLine> line) {
   if (!line) return;
+  bool outlineChanged = false;
   {
     std::lock_guard<std::mutex> lock(m_linesLock);
     // A negative row goes to the top and one past the end is appended. The clamped row is also
     // what m_groups gets, which keeps both lists in step.
     row = std::clamp<int32_t>(row, 0, int32_t(m_lines.size()));
+    const bool joined = ContinuesGroupAbove(m_lines, row);
     m_lines.insert(m_lines.begin() + row, std::move(line));
+    outlineChanged = ContinuesGroupAbove(m_lines, row) != joined;
   }
   m_groups.InsertLine(row);
+  // The row above stays in place, but a line put into the middle of its group closes its outline.
+  if (outlineChanged) InvalidateRow(row - 1);
 }
 
 void CPlayListCtrl::RemoveLineAt(int32_t row) {
   // Declared outside the locked block so that the line is destroyed after the lock is released.
   std::unique_ptr<CPlayListLine> gone;
+  bool outlineChanged = false;
   {
     std::lock_guard<std::mutex> lock(m_linesLock);
     if (row < 0 || size_t(row) >= m_lines.size()) return;
+    const bool joined = ContinuesGroupAbove(m_lines, row);
     gone = std::move(m_lines[size_t(row)]);
     m_lines.erase(m_lines.begin() + row);
+    outlineChanged = ContinuesGroupAbove(m_lines, row) != joined;
   }
   m_groups.RemoveLine(row);
+  // When the last line of a group goes, the row above becomes the last and needs its bottom edge.
+  // RefreshGroups would miss this, as the numbers may all stay the same.
+  if (outlineChanged) InvalidateRow(row - 1);
   // The flashes of the rows below move up with their lines.
   std::lock_guard<std::recursive_mutex> lock(m_flashLock);
   // The removed row's flash goes first and gives back its share of a timer. The others keep
@@ -458,18 +488,35 @@
 
 void CPlayListCtrl::RefreshGroups() {
   const int32_t count = GetLineCount();
+  const auto joinedRows = [this, count] {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    std::vector<bool> joined(size_t(count), false);
+    for (int32_t row = 0; row < count; ++row) joined[size_t(row)] = ContinuesGroupAbove(m_lines, row);
+    return joined;
+  };
+  const std::vector<bool> before = joinedRows();
+  std::vector<bool> repaint(size_t(count), false);
   for (int32_t row = 0; row < count; ++row) {
     CPlayListLine* line = GetLineAt(row);
     bool head = true;
     const int32_t number = m_groups.GetLineNumber(row, &head);
-    // Untouched rows are neither written nor repainted. Inserting and removing lines updates
-    // m_groups alone, so this must run afterwards before the numbers in the lines can be relied
-    // on.
+    // Only rows that differ are written. Inserting and removing lines updates m_groups alone, so
+    // this must run afterwards before the numbers in the lines can be relied on.
     if (line->lineNumber != number || (line->firstOfGroup != 0) != head) {
       line->lineNumber = number;
       line->firstOfGroup = head ? 1 : 0;
-      InvalidateRow(row);
-    }
+      repaint[size_t(row)] = true;
+    }
+  }
+  // A row's bottom edge depends on the line below it, so a row that joins or leaves the group
+  // above repaints its upper neighbour too, even when that one's number stays. Row 0 never joins,
+  // so the neighbour exists.
+  const std::vector<bool> after = joinedRows();
+  for (size_t row = 1; row < after.size(); ++row) {
+    if (after[row] != before[row]) repaint[row - 1] = repaint[row] = true;
+  }
+  for (int32_t row = 0; row < count; ++row) {
+    if (repaint[size_t(row)]) InvalidateRow(row);
   }
 }
 
@@ -888,13 +935,21 @@
   const bool rowFocus = row == m_focusRow && focusColumn && focusColumn->kind == kColumnLine;
   COLORREF flash = 0;
   const bool flashing = GetFlashColour(row, &flash);
+  bool joinsAbove = false;
+  bool joinsBelow = false;
+  {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    joinsAbove = ContinuesGroupAbove(m_lines, row);
+    joinsBelow = ContinuesGroupAbove(m_lines, row + 1);
+  }
   for (size_t c = 0; c < m_columns.size(); ++c) {
     const ColumnInfo& column = *m_columns[c];
     if (!column.IsShown()) continue;
     PlayListCellPaint cell;
     cell.columnIndex = int32_t(c);
     cell.cell = RECT{column.left, item.top, column.right, item.bottom};
-    // Lines after the first of a group show a blank instead of repeating the number.
+    // Lines after the first of a group show a blank instead of repeating the number; the outline
+    // below ties them to the first.
     if (column.kind == kColumnLine) cell.text = line->firstOfGroup ? std::to_string(line->lineNumber) : std::string();
     else cell.text = line->FieldText(column.id);
     cell.textRect = RECT{column.left + 3, item.top + 3, column.right - 2, item.bottom - 5};
@@ -917,12 +972,15 @@
     if (column.kind == kColumnLine) cell.frame.right = item.right - 1;
     std::fill(std::begin(cell.edges), std::end(cell.edges), kButtonFace);
     // Edges 0 and 1 of the shown cells, edge 2 of the line column and edge 3 of the last shown
-    // column together form one yellow frame round the row. Any other focus puts all four edges on
-    // its single cell.
+    // column together form one frame round the row.
+    const bool leftEnd = column.kind == kColumnLine;
+    const bool rightEnd = int32_t(c) == lastShown;
+    // The outline of a group of several lines stays open towards the rows that belong to it.
+    if (joinsAbove || joinsBelow) FrameRow(cell, kButtonShadow, !joinsAbove, !joinsBelow, leftEnd, rightEnd);
+    // The focus comes after the outline and so covers it. Focus in the line column frames the
+    // whole row; any other focus puts all four edges on its single cell.
     if (rowFocus) {
-      cell.edges[0] = cell.edges[1] = kYellow;
-      if (column.kind == kColumnLine) cell.edges[2] = kYellow;
-      if (int32_t(c) == lastShown) cell.edges[3] = kYellow;
+      FrameRow(cell, kYellow, true, true, leftEnd, rightEnd);
     } else if (row == m_focusRow && int32_t(c) == m_focusColumn) {
       std::fill(std::begin(cell.edges), std::end(cell.edges), kYellow);
     }
